The tests do not check what `finishCutShortRestoreOfDatabaseWithPath` does when the agent ends after setting a damaged database aside but before its backup is in place. A mistake there either leaves the user without a database or puts an old backup over a newer one. Please cover the successful case, including that the damaged content is kept. Also cover the cases where the call must decline: a database is at the path, the backup is missing or broken, no file was set aside, or the file set aside belongs to another account.

`setAsideAndRestoreDatabaseWithPath` does two things to a damaged database: it moves the file to a `-malformed-<date>` name and it puts the verified `.backup` copy at the path. The class also declares `finishCutShortRestoreOfDatabaseWithPath` for an agent that ended between these two steps. Its contract is narrow. It restores when no database is at the path, the backup is there, and a file set aside from that database lies beside it, and it answers true when it did so. The restore tests I am extending exercise the first function and leave the second one alone.

That gap matters because the function decides by looking at which files exist, and both kinds of wrong decision hurt. If it is too timid, the agent starts with no database although a sound copy lies next to the path. If it is too eager, it puts old content over a newer database, or brings back a database that somebody removed. A test of the successful case alone would notice only the first kind, so most of my checks concern the second.

The watcher test does not stand in for this. `ThePathNeverLacksADatabaseDuringARestore` damages the database and restores it in twelve rounds, and every round runs to its end. The state I need is the one that these rounds never leave behind: the set-aside file and the backup are present, and the path is empty.

I could get that state by starting a child process and killing it during a restore. I decide against it, because the moment of the kill would be a matter of luck, and the watcher test expects that the path never lacks a database in a normal run anyway. Building the state from the public steps is deterministic: make a database, back it up, overwrite it with random bytes and mark it as malformed. What remains on disk is what the contract describes.

Two tests need this state, so it becomes a helper in `RestoreTest`, which has no members of its own so far. The helper returns the optional path of the set-aside file and uses no `ASSERT` macro, because those macros work only in functions that return void. An empty result therefore means that the backup or the setting aside failed, and the calling test stops with its own `ASSERT_TRUE`. The comment on the class calls it the same fixture under another name, which is no longer accurate, so I reword it.

Take a database of 7 rows that goes through the helper. Afterwards the path is empty, the backup holds the 7 rows, and the set-aside file holds 4096 random bytes. The call must answer true, and `rowCount(databasePath())` must then give 7. I also compare the set-aside file with `randomBytes(4096)`, which works because that helper starts from the same number at each call. A folder of exactly three files shows that no temporary copy is left over.

The same test then continues with the more dangerous input. It removes the restored database and makes a new one of 2 rows, while the backup and the set-aside file stay where they are. The call must answer false, and the count must remain 2. An implementation that looked only at the two companions and forgot to look at the path would turn the 2 into 7, and the present lines would not notice it.

Each remaining condition gets a case in which it alone is not met. In the test of backup and restore, the database is removed right after a good backup and nothing has been set aside. At present the next line simply makes a database of 2 rows there. I put the question in between: the call must answer false and the path must still be empty. A backup by itself does not show that a restore was under way.

The missing backup fits into `WithoutASoundCopyTheDamagedFileIsOnlySetAside`, which already ends with a single set-aside file and an empty path. One more call there must answer false, and the existing checks after it, one file whose name contains `.db-malformed-`, then also show that the call made nothing. In the watcher test I ask once after the twelve rounds, before the row count is taken. Both companions are present there as well, but so is the database, so the answer must be false and the count must still be 20000.

A broken backup needs a test of its own. It starts from the helper's state and overwrites the backup with random bytes. The function would probably hand the work to the ordinary restore, which verifies a copy before using it, but the test does not rely on how that is done. It expects false, an empty path and the same folder listing as before the call, so a temporary copy left behind would show too.

The last case is a set-aside file from another account. The contract speaks of a file set aside from the database in question, and a volume can hold databases of several accounts. I plant a file named after `account-2` beside the backup of the fixture's account and expect false with an empty path. A search for any name containing `-malformed-` would wrongly take this for a restore cut short. I do not add a hand-made file of the right account to this test, because the first test already covers that side with a file that was really set aside.

All of this uses functions that the class already declares and helpers that the fixture already has, so no new include is needed and no existing check is dropped or loosened. The opening comment of the file gains a sentence saying that the interrupted state is built from its steps, so a reader does not look for a test that kills a process. The extra calls cost little, since the databases in the new tests hold at most 7 rows and the call in the watcher test should return as soon as it finds the database.

@@ -5,7 +5,9 @@
  * or the captured log. The names tie the steps together: a backup, a set-aside file and a
  * temporary copy are each the database path with a suffix, so the housekeeping tests plant files
  * by name alone. Row counts differ between a database and its backup, which shows whose content
- * ended up at a path. Some cases depend on the user: giving files away needs root.
+ * ended up at a path. No test ends the agent in the middle of a restore: the state which that
+ * leaves is built from the same steps. Some cases depend on the user: giving files away needs
+ * root.
  */
 #include "common/STVStovariTools.h"
 
@@ -347,8 +349,13 @@
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    fs::remove(databasePath());
+    // A backup alone does not tell of a restore cut short: no file was set aside, so the missing
+    // database is not brought back.
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
+    EXPECT_FALSE(fs::exists(databasePath()));
+
     // The restore replaces the database and drops the journal that belonged to the old file.
-    fs::remove(databasePath());
     makeDatabase(databasePath(), 2);
     // A journal left beside the restored file would belong to other content, and SQLite could try
     // to roll it back into the new database.
@@ -553,9 +560,21 @@
 
 namespace {
 
-// The same fixture under a name of its own, so that the restore tests form a separate suite that
-// can be chosen by a filter.
-class RestoreTest : public STVStovariToolsTest {};
+// The fixture above with one more state to start from, under a name of its own, so that the
+// restore tests form a separate suite that can be chosen by a filter.
+class RestoreTest : public STVStovariToolsTest {
+  protected:
+    // Leaves the volume as an agent does that ends between the two steps of a restore: the damaged
+    // file is set aside, the backup with the given rows is there, and the path holds no database.
+    // Answers the path of the set-aside file, or nothing when one of the steps failed.
+    std::optional<std::string> cutRestoreShort(int rows) const {
+        makeDatabase(databasePath(), rows);
+        if (!STVStovariTools::performBackupOfDatabaseWithPath(databasePath())) return std::nullopt;
+        writeFile(databasePath(), randomBytes(4096));  // damaged
+        return STVStovariTools::markDatabaseAsMalformedAndReturnPathToMalformedDatabase(
+            databasePath());
+    }
+};
 
 }  // namespace
 
@@ -588,6 +607,9 @@
     watcher.join();
     EXPECT_EQ(restored, 12);
     EXPECT_EQ(missing, 0);
+    // Every round ran to its end, so nothing is left to finish, although the backup and the
+    // set-aside files are still there.
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
     EXPECT_EQ(rowCount(databasePath()), 20000);
     // Each damaged file was set aside; the ten latest stay (rounds within one second share a
     // name, so there may be fewer).
@@ -606,8 +628,52 @@
         [&] { EXPECT_FALSE(STVStovariTools::setAsideAndRestoreDatabaseWithPath(databasePath())); });
     EXPECT_THAT(log, testing::HasSubstr("Failed to restore database: " + databasePath()));
     EXPECT_FALSE(fs::exists(databasePath()));
+    // A set-aside file without a backup gives a later start nothing to finish either.
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
     ASSERT_EQ(filesInVolume().size(), 1u);
     EXPECT_THAT(filesInVolume()[0], testing::HasSubstr(".db-malformed-"));
+}
+
+// The next start puts the backup in place and keeps the damaged content. Once a database is at the
+// path, the same companions beside it must not bring the old rows back.
+TEST_F(RestoreTest, ARestoreCutShortIsFinishedOnlyWhileThePathIsEmpty) {
+    const auto setAside = cutRestoreShort(7);
+    ASSERT_TRUE(setAside);
+    ASSERT_FALSE(fs::exists(databasePath()));
+
+    EXPECT_TRUE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
+    EXPECT_EQ(rowCount(databasePath()), 7);
+    EXPECT_EQ(readFile(*setAside), randomBytes(4096));
+    // The database, its backup and the set-aside file: no temporary copy is left.
+    EXPECT_EQ(filesInVolume().size(), 3u);
+
+    // Two rows against the seven of the backup, so a second restore would show in the count.
+    fs::remove(databasePath());
+    makeDatabase(databasePath(), 2);
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
+    EXPECT_EQ(rowCount(databasePath()), 2);
+}
+
+// A broken backup is no better here than in a restore that runs in one go: the path stays empty,
+// and the folder holds the same files as before.
+TEST_F(RestoreTest, ARestoreCutShortIsNotFinishedFromABrokenCopy) {
+    ASSERT_TRUE(cutRestoreShort(7));
+    writeFile(databasePath() + ".backup", randomBytes(4096));
+    const auto before = filesInVolume();
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
+    EXPECT_FALSE(fs::exists(databasePath()));
+    EXPECT_EQ(filesInVolume(), before);
+}
+
+// Several accounts can share a volume, so a file set aside from the database of one says nothing
+// about a restore for another.
+TEST_F(RestoreTest, AFileSetAsideFromAnotherAccountIsNoRestoreCutShort) {
+    makeDatabase(databasePath(), 7);
+    ASSERT_TRUE(STVStovariTools::performBackupOfDatabaseWithPath(databasePath()));
+    fs::remove(databasePath());
+    writeFile(volume() + "/Stovari-Account-account-2.db-malformed-2012-03-10T10:00:00+02:00", "x");
+    EXPECT_FALSE(STVStovariTools::finishCutShortRestoreOfDatabaseWithPath(databasePath()));
+    EXPECT_FALSE(fs::exists(databasePath()));
 }
 
 // The limit holds for every account in the folder, whatever the shape of its id.
